Before a DXF read, room for the entities is set aside from the file's size and release, and that guess can go wrong. The release is judged by finding "AC1009" or "AC1006" anywhere in the first 64 KB, so a layer or title with those letters makes a recent drawing count as an old one. When the room cannot be granted, no smaller amount is tried, even though the drawing may need far less. Please judge the release by the value the header states, measure the file that is actually open, and let the read go on with less room. Drawings and errors from the file's content stay the same.

Both forms of `leggi_file_dxf` open the file, call `stima_entita` and hand the result to `riserva`, so that the entity list does not have to move while a large drawing fills it. The estimate is the file's size divided by 90, 8 or 5, plus one `passo`. The divisor depends on whether the file is recent and whether it is binary. That one choice changes the request by a factor of about eleven for an ASCII file, so the test behind it matters.

That test is weak. `recente` is true when "$ACADVER" occurs in the first bytes and neither "AC1009" nor "AC1006" occurs in them. Nothing connects those two strings to the variable. The first 65,536 bytes probably hold layer names, styles and header strings as well, and any of these can contain the same letters.

Take an ASCII file of 90,000,000 bytes that states AC1021 and has a layer called "AC1009". Under the present lines `recente` is false, the divisor is 90 and room is requested for 1,002,000 entities. If the drawing is made of dense polylines, the list outgrows that room and has to move, which is exactly what the estimate is meant to avoid. When the value itself is read, the number is 1021, the divisor is 8 and the request is 11,252,000 entities.

The opposite mistake exists too. A file that states AC1004 has the variable and contains neither of the two listed strings, so it passes for a recent one. At the same size it requests 11,252,000 entities today. Comparing numbers puts it at or below 1009, and the request becomes 1,002,000. I prefer a numeric comparison to a longer list of strings, because the list would need an entry for every old release.

To read the value I look for the first "AC" in the 32 characters that follow the variable's name and convert the digits after it. In an ASCII file a group code and two line ends stand between the name and the value; in a binary file there are a code and NUL bytes. A short window covers both without a real parser. Running the file's own line reader over the header would be stricter, but that is a lot of machinery for a hint that only sizes memory.

Two odd inputs keep their present treatment. When the variable is absent, the file counts as sparse and the divisor stays 90. When the variable is there but no number can be read after it, the file counts as recent, as it generally does now, because asking for too much is the milder mistake. This is why the helper distinguishes none from 0. The variable itself is still found by a plain search, so a comment that quotes "$ACADVER" ahead of the header could still mislead it; I accept that for an estimate.

The second problem is what happens when the request is refused. Neither form of the read puts anything around `riserva`, so whatever it throws ends the whole read. It probably passes on the `std::bad_alloc` of a vector, or `std::length_error` for an impossible size; its body still has to be checked. If it already swallows those, the new handling simply never comes into play.

The large divisor makes a refusal plausible. A recent ASCII file of 1,600,000,000 bytes requests room for 200,002,000 entities, whatever it contains. If a record takes around 56 bytes, that is about 11 GB. A drawing of that size with long, sparse entities could need a tenth of it. The comment that unused memory costs no pages is fair, but the system may still refuse to reserve it, so I add that to the comment.

`riserva_posto` therefore treats the estimate as a wish. It asks for the full amount first, so where memory is sufficient the request equals the estimate. After a refusal it asks for half, and for the file above the sequence is 200,002,000, then 100,001,000, then 50,000,500. Once the amount falls below one `passo` it stops asking and lets the list grow by itself. I rejected dropping straight to no reservation, because a large list that grows alone is held twice at each move, just when memory is short.

I catch only the two standard exceptions, not everything. The guard covers the reservation alone, so an error raised by `leggi_dxf` still reaches the command as it does now. A granted half may also leave little memory for the rest of the read, but a full request that is only just granted has the same effect today. A drawing that really does not fit still fails, only later, while it is being read.

Very large files need one more limit. At 20,000,000,000 bytes the divisor 8 gives 2,500,002,000 entities, which is more than a 32-bit count can hold. The list numbers its entries in 32 bits, so that extra room could never be used. I cap the request at the 32-bit maximum less the entries already present, so the sum passed to `riserva` stays inside the range.

The size also comes from the wrong place. `dimensione_file(percorso)` looks up the path again after the stream is open, and if another file has taken that name in the meantime, the size belongs to a file that is not being read. `stima_entita` can seek to the end of the open stream, take the position and return to the start. A position that cannot be told counts as 0, which leaves the request at one `passo`. `dimensione_file` stays as it is, because the window code passes its result to the progress display.

The two forms of the read repeat the same opening and reservation. With the fallback added, a second copy would be easy to forget, so I put both steps into `apri_dxf` and let each form begin with it. The order is unchanged: the file is opened first, so a missing file still gives its error before any memory is touched. The progress form still wraps the buffer of a stream that stands at the first byte, so its byte count starts from 0 as before.

Tests should show that none of this changes what is read. One file states AC1015 and has a layer named "AC1009", and another states AC1004; both must give the same entities through both forms of the read. A header that ends right after "$ACADVER" exercises the unreadable value. The fallback is harder to pin down, because it needs a process with a low memory limit and a padded recent file whose few entities must still arrive. The peak-memory benchmark is the natural place to check that well-formed large drawings still fill without a move.

@@ -3,9 +3,16 @@
 #include "exchange/file_scambio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/file_testo.h"
 #include "exchange/dxf_scrittura.h"
@@ -83,26 +90,86 @@
 
 namespace {
 
+// The last release whose files are as sparse as the program's own.
+constexpr int release_12 = 1009;
+
+// The release the HEADER states, as the number in the value of "$ACADVER":
+// 1009 for "AC1009". The value is looked for right after the variable, with
+// line ends or NUL bytes between the two, so that the same letters in a title
+// or a layer name do not count. 0 when the variable is there but no number can
+// be read after it, none when the variable is not there.
+std::optional<int> release_dichiarata(std::string_view inizio) {
+    constexpr std::string_view variabile = "$ACADVER";
+    constexpr std::string_view sigla = "AC";
+    constexpr std::size_t distanza = 32;  // a group code, two line ends and the value
+    const auto dove = inizio.find(variabile);
+    if (dove == std::string_view::npos) return std::nullopt;
+    std::string_view valore = inizio.substr(dove + variabile.size(), distanza);
+    const auto prefisso = valore.find(sigla);
+    if (prefisso == std::string_view::npos) return 0;
+    valore.remove_prefix(prefisso + sigla.size());
+    int numero = 0;
+    const auto letto = std::from_chars(valore.data(), valore.data() + valore.size(), numero);
+    return letto.ec == std::errc{} ? numero : 0;
+}
+
 // The entity list is sized from the file before reading, so that its storage
-// never moves (and is never held twice) while a large drawing fills it. The
+// does not move (and is not held twice) while a large drawing fills it, as
+// long as riserva_posto is granted the room for it. The
 // program's own style and release 12 files hold about one entity per 100
 // bytes; later releases, with polyline vertices and curves cut into chords,
 // up to one per 9 (one per 6 in binary files, whose numbers take 8 bytes);
 // the divisors below leave a tenth or so of margin over those densities.
-// Memory reserved and never filled costs no pages.
-std::int64_t stima_entita(std::istream& file, std::int64_t byte) {
+// Memory reserved and never filled costs no pages, though the system may still
+// refuse to reserve it. The size is that of the open file itself, whatever its
+// path names by now; the file is left at its start.
+std::int64_t stima_entita(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    const std::int64_t byte =
+        std::max<std::int64_t>(static_cast<std::streamoff>(file.tellg()), 0);
+    file.clear();
+    file.seekg(0);
     std::string inizio(std::min<std::int64_t>(byte, 1 << 16), '\0');
     file.read(inizio.data(), static_cast<std::streamsize>(inizio.size()));
     inizio.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     file.clear();
     file.seekg(0);
-    const bool recente = inizio.find("$ACADVER") != std::string::npos &&
-                         inizio.find("AC1009") == std::string::npos &&
-                         inizio.find("AC1006") == std::string::npos;
+    // A release that cannot be read counts as recent: too much room is the
+    // milder mistake.
+    const std::optional<int> release = release_dichiarata(inizio);
+    const bool recente = release && (*release == 0 || *release > release_12);
     const bool binario = inizio.rfind("AutoCAD Binary DXF", 0) == 0;
     return byte / (!recente ? 90 : binario ? 5 : 8) + elenco_entita::passo;
 }
 
+// Room for `attese` more entities, or for fewer when the memory is refused:
+// the estimate is only a convenience, and a drawing that needs less than it
+// must still be read. Each refused request is halved; below one step the list
+// is left to grow by itself. No more is asked than its 32-bit count can reach.
+void riserva_posto(elenco_entita& lista, std::int64_t attese) {
+    const std::int64_t presenti = lista.n_entita();
+    attese = std::min<std::int64_t>(attese,
+                                    std::numeric_limits<std::int32_t>::max() - presenti);
+    for (; attese >= elenco_entita::passo; attese /= 2) {
+        try {
+            lista.riserva(presenti + attese);
+            return;
+        } catch (const std::bad_alloc&) {
+            // not that much memory: half of it is tried next
+        } catch (const std::length_error&) {
+            // more than the storage can ever hold: the same
+        }
+    }
+}
+
+// Opens a drawing and makes room for its entities in the list of m: the start
+// of both forms of leggi_file_dxf.
+std::ifstream apri_dxf(const fs::path& percorso, modello& m) {
+    std::ifstream file = apri_lettura(percorso);
+    riserva_posto(m.lista_entita, stima_entita(file));
+    return file;
+}
+
 }  // namespace
 
 std::int64_t dimensione_file(const fs::path& percorso) {
@@ -112,17 +179,13 @@
 }
 
 esito_dxf leggi_file_dxf(const fs::path& percorso, modello& m) {
-    std::ifstream file = apri_lettura(percorso);
-    m.lista_entita.riserva(m.lista_entita.n_entita() +
-                           stima_entita(file, dimensione_file(percorso)));
+    std::ifstream file = apri_dxf(percorso, m);
     return leggi_dxf(m, file);
 }
 
 std::optional<esito_dxf> leggi_file_dxf(const fs::path& percorso, modello& m,
                                         const avanzamento& rapporto) {
-    std::ifstream file = apri_lettura(percorso);
-    m.lista_entita.riserva(m.lista_entita.n_entita() +
-                           stima_entita(file, dimensione_file(percorso)));
+    std::ifstream file = apri_dxf(percorso, m);
     flusso_avanzamento flusso(*file.rdbuf(), rapporto);
     std::istream in(&flusso);
     try {
